The wide worksheets in the Calc All benchmark always leave one cell in 50 empty, so nobody can measure how a run behaves on complete columns or on sparse ones.

Let `--make-sheet` take one more optional number after the rows: one cell in that many is left empty, from 2 to 1000, or 0 for none. Also time Calc All in process at several such densities. Without the new number, the worksheet and the existing benchmark names stay as they are. Numbers with trailing junk, such as `100x`, should be refused with exit code 2 instead of being half read.

The density of empty cells is fixed inside `wideWorksheet`. The distribution `gap` is built as `gap(0, 49)`, and a cell is skipped when it draws 0, so on average one cell in 50 is missing. Neither the benchmark nor `--make-sheet` can change that, because the function takes only `columns` and `rows`.

That matters because density decides how much work a pair is. At one in 50, about 96 % of the 4095 rows have both values of a pair, roughly 3930 rows. At one in 2 it is about a quarter, roughly 1020 rows, while each column still holds about 2050 numbers. The two-sample tests use every non-empty cell of a column, and the other statistics use only the kept pairs, so the two kinds of work shrink at different rates. With no empty cells the kept rows are the same for every pair. A change that helps one of these cases can hurt another, and today's sheets show only the nearly full case.

I give `wideWorksheet` a third parameter, `oneEmptyIn`, which defaults to `kOneEmptyIn`, 50. I prefer this to a percentage because it is the quantity the code already uses: the upper bound of `gap` becomes `oneEmptyIn - 1`, which is 49 for the default. The seed 20260 and the order of the draws also stay the same, so a sheet made without the new number has the same bytes as before. A percentage would need a different distribution and would change the default sheet.

Zero needs its own handling. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so `gap(0, -1)` would be undefined. For 0 the upper bound is therefore 0, and the loop tests `oneEmptyIn > 0` before it draws, so no cell is skipped. The value 1 would make every draw 0 and leave a sheet of labels without a single number. That is useless to measure, so `main` refuses it. The upper limit of 1000 is a choice: beyond it a column of 4095 rows has only a few empty cells, and 0 serves better.

One consequence is worth knowing. A skipped cell takes no noise draw, so two sheets of different density contain different measurements, not the same measurements with different holes. The distribution of the values is the same, which is enough for timing. Separate generators for gaps and noise would align the sheets, but they would also change the default one, and I want that one fixed.

For the benchmark, the obvious route is a third entry in every `Args` of `BM_CalcAllNoGraphs`. That would put another number into the name of every existing case and break filters or saved results that use those names. I move the body into `timeCalcAll`, which takes the density as a parameter. `BM_CalcAllNoGraphs` calls it with `kOneEmptyIn` and keeps its two arguments, and `BM_CalcAllEmptyCells` passes `state.range(2)`.

The new benchmark runs 32 columns with the plain loop at 0, 10 and 2. The existing `{32, 1}` case is the one-in-50 point of the same series, so I do not repeat it. I leave threads out of this series because the question is the cost of the statistics, and scheduling would only add noise. The new registration comes after the existing one, so the present cases still run first.

On the command line, `atoi` becomes a problem once 0 is a valid value. `atoi("none")` is 0, so a typing error would quietly give a sheet without empty cells. For columns and rows, 0 is outside the range, which catches plain words, but `100x` is read as 100 even there. I add `readCount`, which uses `strtol`, requires the whole text to be consumed and checks the bounds. I use it for all three numbers so that they follow one rule. Like `atoi`, `strtol` accepts leading blanks and a plus sign, so well-formed numbers that work now still work. A value too large for `long` is clamped by `strtol` and then fails the upper bound.

Take `--make-sheet W.WK1 16 100 0`. At present the last argument is ignored, and about 32 of the 1600 cells are empty. Afterwards all 1600 cells hold a number. Take `--make-sheet W.WK1 16 100x`. At present it writes a sheet of 100 rows, and afterwards it prints the limits and returns 2. With `W.WK1 16 100` the result is identical before and after.

A caller can notice two more things. A fifth argument that used to be ignored now has a meaning, and the refusal message also names the limits for the empty cells. The bounds for columns, 2 to 256, and for rows, 1 to 8191, do not move, and neither do the exit codes. `bench/calc_all.sh` probably passes no more than the path, columns and rows, so it should be unaffected, but that is worth checking.

A check of this should compare the bytes of a sheet made with no density against one made with an explicit 50, since they must be equal. It should also count the number records for density 0, which must be columns times rows. Finally, it should confirm that 1, 1001, -5, an empty text and `10x` each return 2 and write no file, because the arguments are validated before `writeBytesToFile` is called.

@@ -1,5 +1,6 @@
 // Calc All without graphs over wide worksheets of 4095 rows, in process; with
-// --make-sheet PATH [COLUMNS [ROWS]] it writes such a worksheet for bench/calc_all.sh instead.
+// --make-sheet PATH [COLUMNS [ROWS [EMPTY]]] it writes such a worksheet for
+// bench/calc_all.sh instead, one cell in EMPTY left empty (0: none; 50 when not given).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +21,19 @@
 
 constexpr int16_t kRows = 4095;
 
+// One cell in this many is left empty unless told otherwise, and the largest such number
+// --make-sheet takes.
+constexpr int kOneEmptyIn = 50;
+constexpr int kLargestOneEmptyIn = 1000;
+
 // Columns of positive measurements around a common level, each with its own scale and
-// noise, rounded to 0.01 as instruments give them (so ranks have ties); one cell in 50 is
-// left empty.
-std::vector<uint8_t> wideWorksheet(int columns, int16_t rows = kRows) {
+// noise, rounded to 0.01 as instruments give them (so ranks have ties); one cell in
+// oneEmptyIn is left empty, none when it is 0.
+std::vector<uint8_t> wideWorksheet(int columns, int16_t rows = kRows,
+                                   int oneEmptyIn = kOneEmptyIn) {
   std::mt19937 random(20260);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::uniform_int_distribution<int> gap(0, 49);
+  std::uniform_int_distribution<int> gap(0, oneEmptyIn > 0 ? oneEmptyIn - 1 : 0);
   Wk1Builder sheet;
   sheet.beginningOfFile().range(static_cast<int16_t>(columns - 1), rows);
   for (int c = 0; c < columns; ++c) {
@@ -37,7 +44,7 @@
   for (int16_t r = 1; r <= rows; ++r) {
     const double level = std::exp(2.0 + 0.5 * noise(random));
     for (int c = 0; c < columns; ++c) {
-      if (gap(random) == 0) continue;
+      if (oneEmptyIn > 0 && gap(random) == 0) continue;
       const double scale = 1.0 + 0.01 * c;
       const double v = level * scale * (1.0 + 0.2 * noise(random)) + 0.1 * c;
       sheet.numberCell(static_cast<int16_t>(c), r, std::round(v * 100.0) / 100.0);
@@ -46,13 +53,15 @@
   return sheet.endOfFile().bytes;
 }
 
-// Arguments: the columns, then the threads (0: one per hardware thread, 1: the plain loop).
-void BM_CalcAllNoGraphs(benchmark::State& state) {
+// Times Calc All over a worksheet with one cell in oneEmptyIn empty (0: none). The first two
+// benchmark arguments: the columns, then the threads (0: one per hardware thread, 1: the
+// plain loop).
+void timeCalcAll(benchmark::State& state, int oneEmptyIn) {
   const int columns = static_cast<int>(state.range(0));
   const std::string dir = std::filesystem::temp_directory_path() / "velmora_bench_calc_all";
   std::filesystem::create_directories(dir);
   const std::string sheetPath = dir + "/WIDE.WK1";
-  writeBytesToFile(sheetPath, wideWorksheet(columns));
+  writeBytesToFile(sheetPath, wideWorksheet(columns, kRows, oneEmptyIn));
   auto app = std::make_unique<AppState>();
   std::string reason;
   if (!readWk1File(sheetPath, app->worksheet, reason)) {
@@ -73,6 +82,9 @@
   std::filesystem::remove_all(dir);
 }
 
+// Arguments: the columns and the threads.
+void BM_CalcAllNoGraphs(benchmark::State& state) { timeCalcAll(state, kOneEmptyIn); }
+
 BENCHMARK(BM_CalcAllNoGraphs)
     ->Args({16, 1})
     ->Args({32, 1})
@@ -81,17 +93,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the columns, the threads, and how many cells there are to each empty one (0:
+// none is empty). BM_CalcAllNoGraphs with {32, 1} is the same run at one cell in 50.
+void BM_CalcAllEmptyCells(benchmark::State& state) {
+  timeCalcAll(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_CalcAllEmptyCells)
+    ->Args({32, 1, 0})
+    ->Args({32, 1, 10})
+    ->Args({32, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads text as a whole number from least to most into value; false, value unchanged, when
+// it is anything else.
+bool readCount(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--make-sheet") == 0) {
-    const int columns = argc >= 4 ? std::atoi(argv[3]) : 256;
-    const int rows = argc >= 5 ? std::atoi(argv[4]) : kRows;
-    if (columns < 2 || columns > 256 || rows < 1 || rows > 8191) {
-      std::fprintf(stderr, "bench_calc_all: columns must be 2..256, rows 1..8191\n");
+    int columns = 256, rows = kRows, oneEmptyIn = kOneEmptyIn;
+    // One cell in 1 would leave no number at all.
+    if ((argc >= 4 && !readCount(argv[3], 2, 256, columns)) ||
+        (argc >= 5 && !readCount(argv[4], 1, 8191, rows)) ||
+        (argc >= 6 && !readCount(argv[5], 0, kLargestOneEmptyIn, oneEmptyIn)) ||
+        oneEmptyIn == 1) {
+      std::fprintf(stderr,
+                   "bench_calc_all: columns must be 2..256, rows 1..8191, "
+                   "one empty cell in 2..%d or 0 for none\n",
+                   kLargestOneEmptyIn);
       return 2;
     }
-    return writeBytesToFile(argv[2], wideWorksheet(columns, static_cast<int16_t>(rows))) ? 0 : 1;
+    const auto sheet = wideWorksheet(columns, static_cast<int16_t>(rows), oneEmptyIn);
+    return writeBytesToFile(argv[2], sheet) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
